The column-fit tests leave several documented rules of FitColumnWidths unchecked. Columns built by the shared helper always have a title half as wide as their content, so those cases never let the title decide the natural width. The scroll bar case compares only the sum, so a wrong split between columns would pass. Please add cases for titles wider than content, the exact split with a scroll bar, a scroll bar when content is too wide or fits exactly, keep-width columns when there is room to spare, and a hidden last column.

FitColumnWidths has a documented contract in its header: the natural width is the larger of title and content, every visible column gets an equal share of the room, the last visible column gets the remainder, and a vertical scroll bar counts three more pixels. The tests should pin each of those clauses, because they are plain integer arithmetic that is easy to change by accident. Some of the clauses are currently exercised only loosely, and some not at all in the cases I am looking at.

The first gap comes from the helper. columns pushes {false, n / 2, n, false}, so TitleWidth is always half of ContentWidth, rounded down. With such input, a version of the function that ignored TitleWidth completely would return the same widths as the correct one. A grid with short cells under long headings is an ordinary situation, so the title side of the maximum deserves its own cases.

The second gap is in ScrollBarTakesThreeMorePixels, which compares only the sum with 300 - 3 - 3. For natural widths 40, 50 and 61 the counted total is 154, plus 3 for the bar, which is 157. The room is 143, the share is 47 and the remainder is 2, so the contract gives 87, 97 and 110. A version that computed the share without the bar and then took 3 pixels from the last column would give 88, 98 and 108. Both sets sum to 294, so the present check accepts either, while a comparison of the whole vector accepts only the first.

I keep the sum check beside the new vector comparison. It states the intent of that test most directly, and dropping an existing check gains nothing. The comment above it gets the full calculation, so a reader can follow where 87, 97 and 110 come from.

For the titles I add a second helper, titledColumns, which takes pairs of title and content widths. I could instead change columns so that the title is sometimes wider, but its argument is the natural width and the existing expectations are worked out from that, so changing it would blur what those cases say. Writing MeasuredColumn braces in each test would also work, but the two bool fields would distract from the two numbers that matter. The helper uses std::pair, so I include <utility> directly.

The growing title case uses columns of 70/30 and 20/50 in a width of 222. The total is 71 + 51 = 122, the share is 50, and the result is 120 and 100. If only the content counted, the total would be 82, the share 70, and the result 100 and 120, so the expectation separates the two readings clearly. A second case uses 100/40 and 60/100 in a width of 150, where the room is -52 and both columns shrink to 74. Ignoring the title there would leave 8 pixels of room and make the columns grow instead.

The scroll bar also matters when the content is too wide. WideContentWithoutSetShrinksEveryColumn covers four columns of 100 in 300 without a bar. With a bar and a width of 303, the total is 407 and the deficit is again 104, so the unflagged columns each drop to 74. When the first two columns are Shrinkable, they keep 100 and the other two drop to 48. Using 303 keeps these results easy to compare with the case that has no bar.

The boundary between growing and shrinking is the next thing I want pinned. Columns of 40, 50 and 60 total exactly 153, so in a width of 153 they keep their natural widths. Turning on the bar makes the room -3, and each column loses one pixel, giving 39, 49 and 59. One test that holds both calls shows that the bar alone moves the layout from one side to the other.

The Shrinkable flag has a misleading name, since the header says that flagged columns keep their natural width, and it says so only for negative room. AllColumnsInTheSetShrinkByTheCommonShare pins the negative side for a fully flagged grid. A flagged column of 40 beside an unflagged 60 in a width of 202 should still receive its share of 50, so the result is 90 and 110. A function that always froze flagged columns would fail that case.

For hidden columns, the existing case hides the middle one, and its room of 100 divides evenly between two columns. That says nothing about where the remainder goes when the final entry of the vector is hidden. With 40, 60 and a hidden 999 in a width of 203, the room is 101, the share is 50 and the remainder is 1, so the result should be 90, 111 and 0. An implementation that gave the remainder to the last index regardless of Hidden would either lose that pixel or give it to a hidden column.

I choose widths whose deficits divide evenly in every shrinking case. The header names the last visible column as the one that takes the remainder, but it does not spell out how a negative remainder behaves together with the Shrinkable set. That still has to be checked against the implementation before a test should fix it, so I do not guess at it here.

The comment at the top of the file also needs to match. It speaks of the last column rather than the last visible one, does not define the natural width, and gives a sum that leaves out the scroll bar. It also ignores the case where every visible column keeps its width, in which 100 and 100 in a width of 100 clearly exceed the promised sum. I restate those points there, and FitColumnWidths itself needs no change because the new expectations follow from its documented rules.

@@ -1,14 +1,18 @@
 /*
  * Checks how FitColumnWidths shares a grid's width among measured columns, and when a vertical
- * scroll bar is needed. Each visible column counts its natural width plus one pixel. The width
- * left over is split evenly, and the last column also takes the remainder of the integer division.
- * The returned widths therefore sum to the available width minus one pixel per fitted column.
+ * scroll bar is needed. A column's natural width is the larger of its title and content widths.
+ * Each visible column counts that width plus one pixel, and a vertical scroll bar counts three
+ * more. The width left over is split evenly, and the last visible column also takes the remainder
+ * of the integer division. The returned widths therefore sum to the available width minus one
+ * pixel per fitted column, and minus three more with a scroll bar, unless the content is too wide
+ * and every visible column keeps its natural width.
  */
 #include "controls/column_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -26,6 +30,15 @@
     return out;
 }
 
+// Builds visible, unflagged columns from {title, content} widths, for cases where the title may be
+// the wider of the two.
+std::vector<MeasuredColumn> titledColumns(std::initializer_list<std::pair<int, int>> widths) {
+    std::vector<MeasuredColumn> out;
+    for (const auto& w : widths)
+        out.push_back({false, w.first, w.second, false});
+    return out;
+}
+
 TEST(ColumnFit, NarrowContentSharesTheRoomAndTheLastTakesTheRest) {
     auto cols = columns({40, 50, 61});
     // total = 41 + 51 + 62 = 154; extra = (300 - 154) / 3 = 48; remainder 2
@@ -37,8 +50,24 @@
 
 TEST(ColumnFit, ScrollBarTakesThreeMorePixels) {
     auto widths = FitColumnWidths(columns({40, 50, 61}), 300, true);
+    // total = 154 + 3 = 157; extra = (300 - 157) / 3 = 47; remainder 2
+    EXPECT_EQ(widths, (std::vector<int>{87, 97, 110}));
     // The scroll bar costs 3 more pixels, so the widths sum to 294.
     EXPECT_EQ(sum(widths), 300 - 3 - 3);
+}
+
+TEST(ColumnFit, WiderTitleDecidesTheNaturalWidth) {
+    // total = 71 + 51 = 122; extra = (222 - 122) / 2 = 50
+    auto widths = FitColumnWidths(titledColumns({{70, 30}, {20, 50}}), 222, false);
+    // The first column starts from its title of 70, the second from its content of 50.
+    EXPECT_EQ(widths, (std::vector<int>{120, 100}));
+}
+
+TEST(ColumnFit, WiderTitleAlsoCountsWhenColumnsShrink) {
+    // total = 101 + 101 = 202; (150 - 202) / 2 = -26
+    auto widths = FitColumnWidths(titledColumns({{100, 40}, {60, 100}}), 150, false);
+    // Counting only the contents, 40 and 100, would leave room to grow instead.
+    EXPECT_EQ(widths, (std::vector<int>{74, 74}));
 }
 
 TEST(ColumnFit, WideContentShrinksOnlyColumnsOutsideTheSet) {
@@ -58,6 +87,23 @@
     EXPECT_EQ(widths, (std::vector<int>{74, 74, 74, 74})); // (300 - 404) / 4 = -26
 }
 
+TEST(ColumnFit, ScrollBarDeepensTheDeficit) {
+    auto cols = columns({100, 100, 100, 100});
+    // total = 404 + 3 = 407; (303 - 407) / 4 = -26
+    EXPECT_EQ(FitColumnWidths(cols, 303, true), (std::vector<int>{74, 74, 74, 74}));
+    cols[0].Shrinkable = cols[1].Shrinkable = true;
+    // (303 - 407) / 2 = -52, taken from the two unflagged columns only
+    EXPECT_EQ(FitColumnWidths(cols, 303, true), (std::vector<int>{100, 100, 48, 48}));
+}
+
+TEST(ColumnFit, ExactFitKeepsNaturalWidthsUntilTheScrollBarAppears) {
+    auto cols = columns({40, 50, 60});
+    // total = 41 + 51 + 61 = 153, so there is nothing to share
+    EXPECT_EQ(FitColumnWidths(cols, 153, false), (std::vector<int>{40, 50, 60}));
+    // The scroll bar makes the room -3, which is one pixel per column.
+    EXPECT_EQ(FitColumnWidths(cols, 153, true), (std::vector<int>{39, 49, 59}));
+}
+
 TEST(ColumnFit, AllColumnsInTheSetShrinkByTheCommonShare) {
     auto cols = columns({100, 100});
     // No unflagged column is left to absorb the deficit, so both widths stay at 100 even though
@@ -65,6 +111,13 @@
     cols[0].Shrinkable = cols[1].Shrinkable = true;
     // every measured column is in the set: they keep their natural width
     EXPECT_EQ(FitColumnWidths(cols, 100, false), (std::vector<int>{100, 100}));
+}
+
+TEST(ColumnFit, ColumnInTheSetStillGrowsWhenThereIsRoom) {
+    auto cols = columns({40, 60});
+    cols[0].Shrinkable = true;
+    // total = 102; extra = (202 - 102) / 2 = 50. The set matters only when the room is negative.
+    EXPECT_EQ(FitColumnWidths(cols, 202, false), (std::vector<int>{90, 110}));
 }
 
 TEST(ColumnFit, HiddenColumnGetsZeroAndIsNotCounted) {
@@ -75,6 +128,15 @@
     // The widths are 40 + 50 and 60 + 50. The hidden column counts neither its 999 nor its line
     // pixel.
     EXPECT_EQ(widths, (std::vector<int>{90, 0, 110}));
+}
+
+TEST(ColumnFit, LastVisibleColumnTakesTheRestBeforeAHiddenOne) {
+    auto cols = columns({40, 60, 999});
+    cols[2].Hidden = true;
+    // total = 41 + 61 = 102; extra = (203 - 102) / 2 = 50; remainder 1
+    auto widths = FitColumnWidths(cols, 203, false);
+    // The remainder goes to the second column, because the third is hidden.
+    EXPECT_EQ(widths, (std::vector<int>{90, 111, 0}));
 }
 
 TEST(ColumnFit, NothingMeasuredChangesNothing) {
